A SELECT's flags can be computed by the analysis itself or asked for afterwards, one question at a time. Our tests cover the second route thinly. Only the ORDER BY and table-count questions are put to a SELECT, and only on one statement where both answers are yes. Please check that each flag question, asked alone, gives the golden flags for every golden SELECT, and that it clears a stale flag as well as setting one. Also cover RIGHT and FULL outer joins, GROUP BY and a set function on their own, the ORDER BY node handed out, and on-demand questions in the thread test.

The library offers two routes to a SELECT's flags. Passing 0 as the third argument of `SCR_AnalyseSQL` computes them during the analysis. Passing 1 skips them, and the caller then uses `SCR_HasOrderBy`, `SCR_HasGroupBy`, `SCR_HasUnion`, `SCR_CountTables`, `SCR_HasAggregate` and `SCR_HasOuterJoin` as needed. The header promises that each of these sets or clears one flag.

The present checks of the second route are narrow. `SkipFlagsAndNonSelectKinds` calls `SCR_HasOrderBy` and `SCR_CountTables` and expects `SCRF_ORDER_BY | SCRF_TABLES`. Both answers are yes, and both questions start with their own flag at 0. A question that only ever sets its bit and never clears it would pass that check, and so would one that answers yes for every SELECT. The remaining four questions are not asked of a SELECT at all.

The golden corpus already holds what is needed, because each `GoldenCase` carries the flags the analysis must report. I therefore add a second `TEST_P` on `ScrGolden` instead of a separate table of statements and flags. A new table would repeat the same SQL and could drift from the corpus, while the shared parameters mean that any golden SELECT added later is checked on both routes.

To ask the questions uniformly I need a small table, `flagQuestions`, which pairs a name for failure messages with the flag and the call. Four of the functions take just the analysis and fit the function pointer directly. `SCR_HasOrderBy` also takes a node pointer and `SCR_CountTables` a catalog switch, so those two go through captureless lambdas. The lambda for the table count passes 1, which matches the catalog argument the golden tests use.

The new test parses with flags skipped and then asks each question twice. The first time `flags` starts at 0, and the second time it starts at `askedFlags`, the six bits together. The expected result is the starting value with this question's bit replaced by the golden one. That single expression covers setting, clearing and leaving the other bits alone.

Take the `UnionOrderBy` case, whose golden flags are 0x14. Today its flags are compared only after the analysis has computed them. With the new test, `SCR_HasUnion` must turn 0 into 0x10 and must leave 0x1BC, the value of `askedFlags`, as it is. `SCR_HasGroupBy` must leave 0 at 0 and turn 0x1BC into 0x1B4, because the statement has no GROUP BY. A function that forgot to clear its bit would fail on that last value.

The corpus also has gaps that would weaken this test. The header says that `SCRF_OUTER_JOIN` stands for LEFT, RIGHT or FULL joins, but the golden join next to the new cases is a LEFT one. I add `RightOuterJoin` and `FullOuterJoin`, both with 0x120, since each also reads two tables. Their regenerated text follows the LEFT form with only the side word changed.

`SetFunctions` combines GROUP BY, HAVING and set functions, so its 0x88 cannot tell a grouping question from an aggregate question that looks at the wrong clause. `GroupByAlone` expects 0x08 and `SetFunctionAlone` expects 0x80, which separates them. For `GroupByAlone`, asking `SCR_HasAggregate` from 0x1BC must give 0x13C. Its regenerated text ends in four blanks: `SetFunctions` ends in three after its HAVING, and the absent HAVING leaves one more.

INSERT, UPDATE, DELETE, call and unparsed statements are in the same corpus, and the new test returns early for them. The header says that a question answers 15 when the SELECT it needs is missing, and `SkipFlagsAndNonSelectKinds` already pins that for an UPDATE with `SCR_HasOrderBy` and `SCR_HasGroupBy`. I keep the new test to SELECT statements, where the golden flags give a definite answer to compare with.

In `SkipFlagsAndNonSelectKinds` I ask all six questions in a row after the existing check and expect the same two bits. This shows that the other four add nothing and that repeating a question is harmless. The optional second argument of `SCR_HasOrderBy` is passed as null there today, so I also request the node. I check that it is not null and that its text contains `ORDER BY 1`. I avoid comparing the whole node text, because the blanks belonging to that node are a detail of its template that this test does not need to fix.

The thread test passes 0 on each analysis today, so the on-demand questions never run concurrently. I let odd iterations skip the flags and call `AskFlags`, which runs the same table and stops at the first failure. The job index is `(t + i) % jobs.size()` with eight jobs, so a single thread sees a given job always with the same parity. Threads with even and odd `t` take opposite routes, however, so each job is still analysed both ways. The INSERT, UPDATE and DELETE jobs skip the questions and keep their expected flags of 0.

What these tests should pin down is agreement between the two routes, not how the library finds its answers. For that reason `AskFlags` reports only a status and the comparisons stay in the tests, where a failure can name the question and its starting flags. The existing expectations keep their values; the thread loop alone changes how some of its iterations obtain the flags it compares. No library code has to change, and the new calls are all declared in the headers the tests already use.

@@ -28,6 +28,36 @@
     SCR_ANALYSIS* operator->() { return &a; }
     SCR_ANALYSIS* get() { return &a; }
 };
+
+// One question about a SELECT's flags, and the flag it sets or clears.
+struct FlagQuestion {
+    const char* name;
+    uint16_t bit;
+    StatusCode (*ask)(SCR_ANALYSIS*);
+};
+
+const FlagQuestion flagQuestions[] = {
+    {"HasOrderBy", SCRF_ORDER_BY, [](SCR_ANALYSIS* a) { return SCR_HasOrderBy(a, nullptr); }},
+    {"HasGroupBy", SCRF_GROUP_BY, SCR_HasGroupBy},
+    {"HasUnion", SCRF_UNION, SCR_HasUnion},
+    {"CountTables", SCRF_TABLES, [](SCR_ANALYSIS* a) { return SCR_CountTables(a, 1); }},
+    {"HasAggregate", SCRF_AGGREGATE, SCR_HasAggregate},
+    {"HasOuterJoin", SCRF_OUTER_JOIN, SCR_HasOuterJoin},
+};
+
+// The flags of all the questions together.
+constexpr uint16_t askedFlags =
+    SCRF_ORDER_BY | SCRF_GROUP_BY | SCRF_UNION | SCRF_TABLES | SCRF_AGGREGATE | SCRF_OUTER_JOIN;
+
+// Asks every question in turn; the first failure answers.
+StatusCode AskFlags(SCR_ANALYSIS* a)
+{
+    for (const FlagQuestion& q : flagQuestions) {
+        const StatusCode status = q.ask(a);
+        if (status != ST_OK) return status;
+    }
+    return ST_OK;
+}
 
 // ---- Tokens ------------------------------------------------------------------------------
 
@@ -140,6 +170,24 @@
     EXPECT_EQ(once, SCR_Text(a.get())) << "regenerating the regenerated text";
 }
 
+// Each flag question asked alone gives the flag the analysis computes itself. Starting once from
+// no flags and once from all of them shows that a question clears its flag as well as sets it,
+// and leaves the others as they were.
+TEST_P(ScrGolden, EachFlagQuestionAgreesWithTheAnalysis)
+{
+    const GoldenCase& c = GetParam();
+    if (c.kind != SCR_KIND_SELECT) return;   // the questions are about a SELECT
+    Analysis a;
+    ASSERT_EQ(SCR_AnalyseSQL(a.get(), c.text, 1, 1), ST_OK);
+    for (const FlagQuestion& q : flagQuestions) {
+        for (uint16_t before : {uint16_t{0}, askedFlags}) {
+            a->flags = before;
+            ASSERT_EQ(q.ask(a.get()), ST_OK) << q.name;
+            EXPECT_EQ(a->flags, (before & ~q.bit) | (c.flags & q.bit)) << q.name << " from flags " << before;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrGolden,
     ::testing::Values(
@@ -154,6 +202,10 @@
         GoldenCase{"TableStars", "SELECT t.*, o.t.* FROM t", 74, 0, "SELECT  t.*, o.t.* FROM t      "},
         GoldenCase{"LeftOuterJoin", "SELECT a FROM t1 LEFT OUTER JOIN t2 ON t1.a = t2.b", 74, 0x120,
                    "SELECT  a FROM t1 LEFT OUTER JOIN t2 ON t1.a = t2.b      "},
+        GoldenCase{"RightOuterJoin", "SELECT a FROM t1 RIGHT OUTER JOIN t2 ON t1.a = t2.b", 74, 0x120,
+                   "SELECT  a FROM t1 RIGHT OUTER JOIN t2 ON t1.a = t2.b      "},
+        GoldenCase{"FullOuterJoin", "SELECT a FROM t1 FULL OUTER JOIN t2 ON t1.a = t2.b", 74, 0x120,
+                   "SELECT  a FROM t1 FULL OUTER JOIN t2 ON t1.a = t2.b      "},
         GoldenCase{"OuterJoinEscape", "SELECT a FROM {oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.b}", 74, 0x120,
                    "SELECT  a FROM { oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.b }      "},
         GoldenCase{"InnerJoin", "SELECT a FROM t1 inner join t2 ON t1.a = t2.b", 74, 0x20,
@@ -174,6 +226,8 @@
         GoldenCase{"TopTwoExpressions", "SELECT TOP (1, 2) PERCENT a FROM t", 74, 0, "SELECT  TOP (1, 2) PERCENT  a FROM t      "},
         GoldenCase{"SetFunctions", "SELECT COUNT(*), sum(x), MAX(DISTINCT y) FROM t GROUP BY a HAVING count(*) > 1",
                    74, 0x88, "SELECT  COUNT (*), sum( x ), MAX( DISTINCT y ) FROM t  GROUP BY a HAVING COUNT (*) > 1   "},
+        GoldenCase{"GroupByAlone", "SELECT a FROM t GROUP BY a", 74, 0x08, "SELECT  a FROM t  GROUP BY a    "},
+        GoldenCase{"SetFunctionAlone", "SELECT COUNT(*) FROM t", 74, 0x80, "SELECT  COUNT (*) FROM t      "},
         GoldenCase{"UnionOrderBy", "SELECT a FROM t UNION SELECT b FROM u ORDER BY 1", 74, 0x14,
                    "SELECT  a FROM t    UNION SELECT  b FROM u     ORDER BY 1   "},
         GoldenCase{"UnionAll", "SELECT a FROM t UNION ALL SELECT b FROM u", 74, 0x10,
@@ -696,6 +750,14 @@
     ASSERT_EQ(SCR_HasOrderBy(a.get(), nullptr), ST_OK);
     ASSERT_EQ(SCR_CountTables(a.get(), 0), ST_OK);
     EXPECT_EQ(a->flags, SCRF_ORDER_BY | SCRF_TABLES);
+    // Asking all the questions repeats those two and finds nothing for the others.
+    ASSERT_EQ(AskFlags(a.get()), ST_OK);
+    EXPECT_EQ(a->flags, SCRF_ORDER_BY | SCRF_TABLES) << "all questions asked";
+    // SCR_HasOrderBy also hands out the clause's node when the caller wants it.
+    SCR_NODE* orderBy = nullptr;
+    ASSERT_EQ(SCR_HasOrderBy(a.get(), &orderBy), ST_OK);
+    ASSERT_NE(orderBy, nullptr);
+    EXPECT_NE(SCR_NodeTextOf(a.get(), orderBy).find("ORDER BY 1"), std::string::npos);
     ASSERT_EQ(SCR_AnalyseSQL(a.get(), "UPDATE t SET a = 1", 0, 0), ST_OK);
     // The query functions need a SELECT node; an UPDATE makes each of them answer 15.
     EXPECT_EQ(SCR_HasOrderBy(a.get(), nullptr), 15) << "no SELECT statement node";
@@ -789,8 +851,12 @@
                 Analysis a;
                 // Each iteration uses its own Analysis, so any failure here comes from state
                 // shared inside the library, not from the test.
-                if (SCR_AnalyseSQL(a.get(), j.text, 0, 0) != ST_OK || a->kind != j.kind || a->flags != j.flags ||
-                    j.regenerated != SCR_Text(a.get()))
+                // Odd iterations skip the flags and ask for them afterwards. Threads with even and
+                // odd t do so for different jobs, so every job is analysed both ways.
+                const int skip = i % 2;
+                if (SCR_AnalyseSQL(a.get(), j.text, skip, 0) != ST_OK ||
+                    (skip && j.kind == SCR_KIND_SELECT && AskFlags(a.get()) != ST_OK) || a->kind != j.kind ||
+                    a->flags != j.flags || j.regenerated != SCR_Text(a.get()))
                     ++failures[t];
             }
         });
